When `runProgram` on Windows cannot set up its standard output target, cannot start the program or gives up waiting for it, the test gets exit code -1 and empty text. These cases look alike, and a hung program's own messages are thrown away although they may show where it stopped. In these cases the result should say in its standard error text what went wrong, with the Windows error number where there is one. After a hang it should also carry what the program had written so far. The exit code stays -1, and runs that end normally return what they do today.

`runProgram` has four ways out that leave the exit code at -1. The output file cannot be created, `CreatePipe` fails, `CreateProcessW` fails, or the wait returns something other than `WAIT_OBJECT_0`. Each of them returns `run` as it stands, before anything has been put into `output` or `errors`. A failing test can therefore print only -1 and two empty strings, and whoever reads it has to guess which of the four happened.

The hang is the most wasteful of them. The program's standard error goes to a file, and in `File` mode its standard output does too, so whatever it managed to write is on disk when the 60 seconds are over. The present code calls `TerminateProcess` and returns without reading either file. Those last lines are often the best clue to where a program stopped.

The reason has to travel in something that callers already receive. A separate field or a new status would be tidier in theory, but it would change the `ProgramRun` type that every caller shares. The `errors` string is already where a test looks when a program misbehaves, so I put the reason there, as a line that starts with `runProgram: `. The prefix separates it from the program's own words. If the program's text stops in the middle of a line, `addReason` adds a newline first, so that the reason is not glued to the end of it.

Where Windows supplies an error, I give its number and not the system's message text. That text depends on the language and code page of the machine, whereas a number reads the same everywhere, can be looked up and can be compared in a test. The timeout has no such error, so `addReason` takes the number as an optional argument and leaves that part out when it is `ERROR_SUCCESS`.

The number must be taken at the right moment. After `CreateProcessW`, the code closes its copies of the output and error handles before it checks `started`, and closing a handle may set another last error. I therefore save `GetLastError()` into `startError` ahead of the two `reset()` calls. In the file and pipe cases, the call that fails is directly followed by the check. There `addReason` takes its text as a `const char*`, so no string is built before `GetLastError()` is read.

For the wait I keep the 60000 ms limit but store the result, because two different things can go wrong. `WAIT_TIMEOUT` means the program is still running, while `WAIT_FAILED` means the wait itself did not work and has an error number. The present condition treats them the same, and both still end with the program being terminated and exit code -1. Only the text differs: one says that the program did not end within 60 seconds, the other that it could not be waited for, followed by the number.

`TerminateProcess` only requests the end and can return before the process is gone. Since the files are now read afterwards, I wait once more for the process, so that its writes are finished. That second wait is limited to 5000 ms, because a process that cannot be ended must not block the whole test run. A hang can thus take slightly longer than a minute, which I accept for the sake of complete text. Output that the program still held in its own buffers is lost when it is terminated, so the text covers what had reached the files.

The reading code can stay as it is if the hang no longer returns early. The exit code is fetched only when `ended` is true, so a terminated program does not report the 99 passed to `TerminateProcess`. The reason has to be added after the files are read, because `run.errors.assign` replaces whatever the string held before.

Take a program path whose folder exists but whose file does not. `CreateProcessW` fails with error 2, and today the result is -1 with empty `errors`. With the new lines, `errors` is `runProgram: cannot start the program (Windows error 2)` and a newline. Now take a program that writes `opening port` to standard error without a newline and then hangs. Today that text is dropped. Afterwards `errors` holds `opening port` on one line and `runProgram: the program did not end within 60 seconds` on the next, again with -1.

A run that ends normally never reaches `addReason`, so tests that compare its standard error keep getting exactly the program's text. A program that itself exits with -1 also becomes distinguishable from a failed start, because its `errors` has no `runProgram: ` line. A test should pin the missing program: exit code -1, empty `output`, and an `errors` text that contains the prefix and the error number. The hang costs a full minute to provoke, so I would check it by hand with a small sleeping program and keep it out of the regular suite.

@@ -3,6 +3,8 @@
  * standard error. runProgram opens the targets as inheritable handles, gives them to the child,
  * closes its own copies and reads the files after the child has ended. Handle closes whatever is
  * still open on every way out, so the early returns need no cleanup of their own.
+ * When the program cannot be started or does not end, the exit code stays -1 and the standard error
+ * text closes with a line from runProgram that says why.
  */
 #include "tool_process.h"
 
@@ -50,6 +52,18 @@
     return out + L"\"";
 }
 
+// Puts the reason for a failed run on a line of its own, below whatever the program wrote itself.
+// The prefix tells it from the program's lines. Windows errors are given as numbers, because their
+// texts depend on the language of the system. `reason` is a plain pointer so that no string is built
+// before a GetLastError() in the same call.
+void addReason(ProgramRun& run, const char* reason, DWORD error = ERROR_SUCCESS) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "runProgram: ";
+    run.errors += reason;
+    if (error != ERROR_SUCCESS) run.errors += " (Windows error " + std::to_string(error) + ")";
+    run.errors += '\n';
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program,
@@ -68,7 +82,10 @@
         case StdoutMode::File:
             output.reset(CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (output.get() == INVALID_HANDLE_VALUE) return run;
+            if (output.get() == INVALID_HANDLE_VALUE) {
+                addReason(run, "cannot create the standard output file", GetLastError());
+                return run;
+            }
             break;
         case StdoutMode::Closed:
             break;
@@ -76,7 +93,10 @@
             Handle reader;
             // With the reading end closed before the start, the child holds a pipe nobody reads,
             // and its writes fail.
-            if (!CreatePipe(reader.out(), output.out(), &inherit, 0)) return run;
+            if (!CreatePipe(reader.out(), output.out(), &inherit, 0)) {
+                addReason(run, "cannot create the standard output pipe", GetLastError());
+                return run;
+            }
             // The reader goes when `reader` does, before the program starts.
             break;
         }
@@ -95,27 +115,44 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
+    // Taken before the handles are closed, since closing them may set another error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The child has its own copies by now, so these are no longer needed.
     output.reset();
     errors.reset();
-    if (!started) return run;
+    if (!started) {
+        addReason(run, "cannot start the program", startError);
+        return run;
+    }
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    // A program that hangs is ended after 60 seconds, and the result then carries neither its exit
-    // code nor its output.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    // A program that hangs is ended after 60 seconds. The result then carries what it wrote until
+    // then, but no exit code.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    const bool ended = waited == WAIT_OBJECT_0;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        run.exitCode = static_cast<int>(code);
+    } else {
         TerminateProcess(process.hProcess, 99);
-        return run;
+        // TerminateProcess may return before the process is gone; the files are read after that.
+        WaitForSingleObject(process.hProcess, 5000);
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = static_cast<int>(code);
     if (mode == StdoutMode::File) {
         std::ifstream in(outputFile, std::ios::binary);
         run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::ifstream err(errorFile, std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    // Only now, because the assignment above replaces whatever `errors` held.
+    if (!ended) {
+        addReason(run,
+                  waited == WAIT_TIMEOUT ? "the program did not end within 60 seconds"
+                                         : "cannot wait for the program",
+                  waitError);
+    }
     return run;
 }
 
